Every entry in the enumeration name tables spells its member twice, once as quoted text and once as the enumerator. Nothing checks that the two agree, so a typing slip or a half-edited copied line still compiles. Content then fails to parse or parses to the wrong value, and messages show the wrong name.

Each entry should state its member once, so that its text and its value cannot disagree. This is a cleanup only: the texts that content uses, odd spellings included, the values behind them and the order of the entries must stay exactly as they are.

Each table pairs a string literal with an enumerator, as in `{"ShellFall", SoundType::ShellFall}`. The literal is always meant to be the enumerator's own name, so one fact is written twice per entry. The compiler checks the enumerator, because a misspelt one does not exist. It cannot check the literal, because any string is a valid `name` for an `EnumEntry`.

The weakness shows most clearly in the sound table, where the last five entries differ by a single digit. Suppose someone copies a line and ends up with `{"Enemy3Dead", SoundType::Enemy2Dead}`. That compiles. Parsing the text "Enemy3Dead" then yields 503 instead of 504, and the real `SoundType::Enemy3Dead` has no entry left, so it is written as the number "504". The present entries are all consistent, so there is no wrong result to correct today. What I want to remove is the possibility of such a mismatch.

The preprocessor is the natural tool here, because it is the one part of the language this code can rely on to turn an identifier into a string. A small macro, `IDLE_ENTRY(Enum, Member)`, expands to `{#Member, Enum::Member}`. Both halves come from the same token, so a misspelt member is now a compile error and cannot become a silently wrong text. The header already promises that `NameOf` gives the member's name exactly as written in the enumeration, and stringizing the member is a direct expression of that promise.

I considered `using enum` to shorten the entries, but it does not address the problem, since the text would still be typed by hand. It would also be awkward at namespace scope, because several of these enumerations have a member called `None`. A constexpr helper function is no better, because a function receives a value and not the spelling of its argument. Generating the enumerations and the tables from one shared list would go further and would also catch a member with no entry. However, that means reworking the header, which is too much for this cleanup.

The expansion is the same aggregate initializer as before, so the tables keep their types and stay `constexpr`. For example, `{"MutipleBullet", PerkType::MutipleBullet}` becomes `IDLE_ENTRY(PerkType, MutipleBullet)`, which expands back to exactly that pair. The text "MutipleBullet" parses to 101 before and after, and the value 101 is still written as "MutipleBullet". In the same way, `UpgadePerk` keeps its spelling and its value 5. The odd spellings survive because the enumerators carry them too, and I have compared each literal with its enumerator to be sure that no text changes.

There is one real cost. Today a rename of an enumerator leaves the quoted text alone, so content keeps parsing. With the macro, a rename changes the text as well, and content that holds the old name stops parsing. The perk table already carries a comment warning that content must use these exact spellings, and that warning remains correct. I put the consequence of a rename in the comment above the macro, since it applies to every table and not only to perks. A smaller cost is that a search for the quoted name no longer finds the entry, although a search for the bare name still does.

Macro arguments have one subtlety. `#Member` uses the argument as it is spelled, while `Enum::Member` would be expanded if some header defined a macro with the member's name, for instance `None`. The present entries have the same exposure, because they also write the enumerator as a plain token. Nothing gets worse, and such a clash would most likely fail to compile.

I keep the entries in their present order, which the header describes as ascending by value. The stat table still has no "None" entry, so that text stays refused for a stat, as the comment above the table says. A member that is left out of its table altogether is a separate matter, and the macro does not detect it. Since the entries with long names are now shorter, I place several on a line, as the enemy and damage tables already do. The macro is needed only by the tables, so I undefine it right after the last one.

A test should pin the texts and numbers as literals written out in the test itself: "MutipleBullet" with 101, "UpgadePerk" with 5, "Enemy3Dead" with 504, and "None" refused for `StatType`. Walking `EnumEntries` and checking the number of entries and their ascending order would guard against an entry lost in the regrouping. A test that only parses a name and converts the result back is weaker, because a mismatched pair can pass that round trip when its value appears in no other entry.

No caller has to change, because the header's declarations are untouched and the tables hold the same data as before. The benefit goes to whoever adds the next sound or perk: they write the member once, and the compiler confirms that it exists.

@@ -17,72 +17,55 @@
 template <class E>
 using Entries = std::span<const EnumEntry<E>>;
 
+// One table entry. The text is the member's own spelling, so the two cannot disagree; renaming a
+// member therefore also changes the text that content must use.
+#define IDLE_ENTRY(Enum, Member) {#Member, Enum::Member}
+
 constexpr EnumEntry<GunType> kGunTypes[] = {
-    {"None", GunType::None}, {"Pistol", GunType::Pistol}, {"ShotGun", GunType::ShotGun}};
+    IDLE_ENTRY(GunType, None), IDLE_ENTRY(GunType, Pistol), IDLE_ENTRY(GunType, ShotGun)};
 
-constexpr EnumEntry<BulletType> kBulletTypes[] = {{"None", BulletType::None}, {"Pistol", BulletType::Pistol}};
+constexpr EnumEntry<BulletType> kBulletTypes[] = {IDLE_ENTRY(BulletType, None), IDLE_ENTRY(BulletType, Pistol)};
 
 constexpr EnumEntry<EnemyType> kEnemyTypes[] = {
-    {"None", EnemyType::None},     {"Enemy1", EnemyType::Enemy1}, {"Enemy2", EnemyType::Enemy2},
-    {"Enemy3", EnemyType::Enemy3}, {"Enemy4", EnemyType::Enemy4}, {"Enemy5", EnemyType::Enemy5},
-    {"Boss1", EnemyType::Boss1},   {"Boss2", EnemyType::Boss2},   {"Boss3", EnemyType::Boss3},
-    {"Boss4", EnemyType::Boss4},   {"Boss5", EnemyType::Boss5},   {"Boss6", EnemyType::Boss6},
-    {"Boss7", EnemyType::Boss7},   {"Boss8", EnemyType::Boss8},   {"Boss9", EnemyType::Boss9},
-    {"Boss10", EnemyType::Boss10},
+    IDLE_ENTRY(EnemyType, None),   IDLE_ENTRY(EnemyType, Enemy1), IDLE_ENTRY(EnemyType, Enemy2),
+    IDLE_ENTRY(EnemyType, Enemy3), IDLE_ENTRY(EnemyType, Enemy4), IDLE_ENTRY(EnemyType, Enemy5),
+    IDLE_ENTRY(EnemyType, Boss1),  IDLE_ENTRY(EnemyType, Boss2),  IDLE_ENTRY(EnemyType, Boss3),
+    IDLE_ENTRY(EnemyType, Boss4),  IDLE_ENTRY(EnemyType, Boss5),  IDLE_ENTRY(EnemyType, Boss6),
+    IDLE_ENTRY(EnemyType, Boss7),  IDLE_ENTRY(EnemyType, Boss8),  IDLE_ENTRY(EnemyType, Boss9),
+    IDLE_ENTRY(EnemyType, Boss10),
 };
 
 // Content must use these exact spellings, "MutipleBullet" included; changing a text makes content
 // that holds the old one fail to parse.
 constexpr EnumEntry<PerkType> kPerkTypes[] = {
-    {"None", PerkType::None},
-    {"MutipleBullet", PerkType::MutipleBullet},
-    {"Penetrate", PerkType::Penetrate},
-    {"KnockBack", PerkType::KnockBack},
-    {"Dobitan", PerkType::Dobitan},
-    {"Electric", PerkType::Electric},
-    {"Stun", PerkType::Stun},
-    {"DotDamage", PerkType::DotDamage},
-    {"InstantDeath", PerkType::InstantDeath},
+    IDLE_ENTRY(PerkType, None),      IDLE_ENTRY(PerkType, MutipleBullet), IDLE_ENTRY(PerkType, Penetrate),
+    IDLE_ENTRY(PerkType, KnockBack), IDLE_ENTRY(PerkType, Dobitan),       IDLE_ENTRY(PerkType, Electric),
+    IDLE_ENTRY(PerkType, Stun),      IDLE_ENTRY(PerkType, DotDamage),     IDLE_ENTRY(PerkType, InstantDeath),
 };
 
 // Unlike the other tables this one has no "None", so that text is refused for a stat.
 constexpr EnumEntry<StatType> kStatTypes[] = {
-    {"AttackLevel", StatType::AttackLevel},
-    {"RangeLevel", StatType::RangeLevel},
-    {"FireDelayLevel", StatType::FireDelayLevel},
-    {"CriticalChanceLevel", StatType::CriticalChanceLevel},
-    {"CriticalDamageLevel", StatType::CriticalDamageLevel},
+    IDLE_ENTRY(StatType, AttackLevel), IDLE_ENTRY(StatType, RangeLevel), IDLE_ENTRY(StatType, FireDelayLevel),
+    IDLE_ENTRY(StatType, CriticalChanceLevel), IDLE_ENTRY(StatType, CriticalDamageLevel),
 };
 
 constexpr EnumEntry<DamageType> kDamageTypes[] = {
-    {"None", DamageType::None},         {"Critical", DamageType::Critical},         {"Dot", DamageType::Dot},
-    {"Electric", DamageType::Electric}, {"InstantDeath", DamageType::InstantDeath},
+    IDLE_ENTRY(DamageType, None),     IDLE_ENTRY(DamageType, Critical),     IDLE_ENTRY(DamageType, Dot),
+    IDLE_ENTRY(DamageType, Electric), IDLE_ENTRY(DamageType, InstantDeath),
 };
 
 constexpr EnumEntry<SoundType> kSoundTypes[] = {
-    {"None", SoundType::None},
-    {"Bg", SoundType::Bg},
-    {"ButtonClick", SoundType::ButtonClick},
-    {"UpgradeStat", SoundType::UpgradeStat},
-    {"UpgadePerk", SoundType::UpgadePerk},
-    {"ShotgunFire", SoundType::ShotgunFire},
-    {"Reload", SoundType::Reload},
-    {"ShellFall", SoundType::ShellFall},
-    {"Damage", SoundType::Damage},
-    {"CriticalDamage", SoundType::CriticalDamage},
-    {"Electric", SoundType::Electric},
-    {"InstantDeath", SoundType::InstantDeath},
-    {"GameOver", SoundType::GameOver},
-    {"StageClear", SoundType::StageClear},
-    {"Smoke", SoundType::Smoke},
-    {"WaveLost", SoundType::WaveLost},
-    {"EnemyEat", SoundType::EnemyEat},
-    {"Enemy1Dead", SoundType::Enemy1Dead},
-    {"Enemy2Dead", SoundType::Enemy2Dead},
-    {"Enemy3Dead", SoundType::Enemy3Dead},
-    {"Enemy4Dead", SoundType::Enemy4Dead},
-    {"Enemy5Dead", SoundType::Enemy5Dead},
+    IDLE_ENTRY(SoundType, None), IDLE_ENTRY(SoundType, Bg), IDLE_ENTRY(SoundType, ButtonClick),
+    IDLE_ENTRY(SoundType, UpgradeStat), IDLE_ENTRY(SoundType, UpgadePerk), IDLE_ENTRY(SoundType, ShotgunFire),
+    IDLE_ENTRY(SoundType, Reload), IDLE_ENTRY(SoundType, ShellFall), IDLE_ENTRY(SoundType, Damage),
+    IDLE_ENTRY(SoundType, CriticalDamage), IDLE_ENTRY(SoundType, Electric), IDLE_ENTRY(SoundType, InstantDeath),
+    IDLE_ENTRY(SoundType, GameOver), IDLE_ENTRY(SoundType, StageClear), IDLE_ENTRY(SoundType, Smoke),
+    IDLE_ENTRY(SoundType, WaveLost), IDLE_ENTRY(SoundType, EnemyEat),
+    IDLE_ENTRY(SoundType, Enemy1Dead), IDLE_ENTRY(SoundType, Enemy2Dead), IDLE_ENTRY(SoundType, Enemy3Dead),
+    IDLE_ENTRY(SoundType, Enemy4Dead), IDLE_ENTRY(SoundType, Enemy5Dead),
 };
+
+#undef IDLE_ENTRY
 
 // A value without an entry comes back as its number, such as "99", so a message still shows which
 // value it was. TryParse does not accept such a number.
